Two waveform cache tests spell out the same wait by hand: the one for files without audio and the one for a full cache. Each runs the message loop until its files are no longer pending, then runs it for another 20 ms so that the notices arrive. The full-cache test also separates the two halves, so the reason for the second one is easy to miss. State this wait once and have both tests use it, so that they cannot drift apart. Every existing check stays, and so do the 20 ms.

Both tests need the same thing before they go on: the cache has finished a known set of files, and the notices for those results have reached the listener. The test with `text` and `empty` writes this as a `pumpUntil` over two negated `isPending` calls, followed by `runDispatchLoopUntil (20)`. The full-cache test writes the first half as a lambda with its own loop over `WaveformCache::maximumEntries` files. Its second half, again `runDispatchLoopUntil (20)`, comes only after the loop of `get` calls.

The second half is the part that is easy to lose. A file that is no longer pending has its result, but the listeners hear about it on the message thread through an asynchronous update, so the notice can still be on its way. In the full-cache test this matters, because `listener.calls` is reset to 0 and the test then waits for it to rise. A late notice from the filling phase would end that wait before the new file is stored. The rule deserves one statement rather than two comments in different words.

I put the wait into the fixture as `pumpUntilSettled`, next to `named`. It takes the cache and the files, and returns false if `pumpUntil` gives up; otherwise it runs the loop for another 20 ms and returns true. Returning a bool lets each test keep its `ASSERT_TRUE`, so a timeout still stops the test at the line that waited. An assertion inside the helper would only return from the helper, and the test would carry on with files that are still pending.

Another way would be to wait for `listener.calls` to reach the number of files. That does not work, because the cache promises a call when new envelopes were stored since the last one, so several results can share one notice. Pending state is the condition both tests already use, and it says exactly which files are done. I therefore keep it and only share how it is asked.

Two inputs show that the condition is the same. If `text` is finished and `empty` is still pending, the present expression is true && false, so the pump goes on; `std::all_of` over the two files also gives false. In the full-cache test, if only `file (7)` is pending, the present loop returns false at `i` equal to 7, and `std::all_of` stops at the same element with false. Once no file is pending, both forms give true and the 20 ms follow.

The full-cache test needs its files as a list, so it collects them in a `std::vector` while it prefetches them. The order of the prefetches stays from 0 up to `maximumEntries - 1`. A small gain is that the names are built once for the wait, whereas the present lambda builds each `juce::File` it checks again every time the condition is polled. The `file` lambda stays, because the later checks still ask for single files by number. I include `<vector>` for the list and `<algorithm>` for `std::all_of`.

One thing does move: in the full-cache test the extra 20 ms now come before the `get` calls that set the order of use, not after them. Those calls are hits on cached files, and the test does not run the message loop between them, so the order of use is unaffected. The reset of `listener.calls` stays directly before the request for the extra file. The margin for a late notice is then the same 20 ms that the two-file test relies on. The comment at the reset has to change, since nothing is flushed there any more.

No new test is needed, since the two existing ones exercise the helper with two files and with a full cache. They should go on pinning what they pin today: an envelope without buckets for files that hold no audio, and a full cache whose every filled file answers `get` before one more is requested. What remains to be checked is that both still pass when run repeatedly, because the helper depends on timing just as the present lines do.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brenlow::test
 {
@@ -112,6 +114,19 @@
     CountingListener listener;
 
     juce::File named (const juce::String& name) const { return folder.child (name); }
+
+    // Waits until none of the files is pending; false when pumpUntil gives up first. The files
+    // are done by then, but the notices posted for their results may still be on their way, so
+    // the loop runs a little longer to let them arrive.
+    static bool pumpUntilSettled (const WaveformCache& cache, const std::vector<juce::File>& files)
+    {
+        const auto isDone = [&cache] (const juce::File& file) { return ! cache.isPending (file); };
+        if (! pumpUntil ([&] { return std::all_of (files.begin(), files.end(), isDone); }))
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return true;
+    }
 };
 
 TEST_F (WaveformCacheTest, AFileIsQueuedOnFirstAskAndCachedWhenTheListenersHear)
@@ -153,10 +168,7 @@
     cache.listeners.add (&listener);
     cache.get (text);
     cache.get (empty);
-    ASSERT_TRUE (pumpUntil ([&] { return ! cache.isPending (text) && ! cache.isPending (empty); }));
-    // Both files are done once nothing is pending. Running the loop a little longer lets the
-    // notices posted for their results arrive before the checks.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (pumpUntilSettled (cache, { text, empty }));
 
     for (const auto& file : { text, empty })
     {
@@ -301,23 +313,21 @@
 
     const auto file = [this] (int i) { return named ("f" + juce::String (i)); };
     // Prefetching exactly maximumEntries files fills the cache without evicting anything.
+    std::vector<juce::File> filling;
     for (int i = 0; i < WaveformCache::maximumEntries; ++i)
-        cache.prefetch (file (i));
-    ASSERT_TRUE (pumpUntil ([&] {
-        for (int i = 0; i < WaveformCache::maximumEntries; ++i)
-            if (cache.isPending (file (i)))
-                return false;
-        return true;
-    }));
+    {
+        filling.push_back (file (i));
+        cache.prefetch (filling.back());
+    }
+    ASSERT_TRUE (pumpUntilSettled (cache, filling));
 
     // Use them in a known order: f1 is then the least recently used, f0 the most.
     for (int i = 1; i < WaveformCache::maximumEntries; ++i)
         ASSERT_NE (cache.get (file (i)), nullptr) << i;
     ASSERT_NE (cache.get (file (0)), nullptr);
 
-    // Flushes the notices for the files filled above so that the reset count only reacts to the
-    // new file.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The notices for the files filled above arrived while the cache settled, so the reset count
+    // only reacts to the new file.
     listener.calls = 0;
 
     // One file past capacity: storing it has to drop one entry, and by the order of use above that
